The fixed-position date parsing is hard to check by eye. One character lookup counts from 1 while everything around it counts from 0, and the comments switch between the two conventions, sometimes for the same text. Columns appear as bare numbers such as 33 or 17, and a reader has to count characters to verify them. Please make the file use one way of counting throughout, and let its comments show where the fields of each header date layout and of the separator line fall. This is a readability change: every text must give exactly the date and time it gives now.

The trouble starts with charAt. Its parameter `pos` counts from 1, so the function subtracts 1 before it indexes the text. The other helpers used beside it, part, numberAt and clockAt, take offsets from 0. In fixedLayout both conventions meet within a few lines: `yearAt` is an offset from 0, and it goes to numberAt unchanged, but it also goes into `charAt(t, yearAt + 3)`, where the same number means something one place further left.

That call is correct, but it looks wrong. The character being tested sits directly after two year characters, so a reader expects an offset of 2 and finds 3. The comment above it talks about "a non-blank at index 9" for a text whose `yearAt` is 7, which agrees with the code only after the subtraction inside charAt. Somebody tidying this up could easily "correct" the 3 and break the detection of two-digit years.

parseDateText has the same split. It calls `pair(3, 7)` and `pair(2, 6)`, while the comment directly above explains them as indexes 2 and 6, and 1 and 5. parseSeparatorDate goes the other way: its first comment says the fields run from character 18, and its second says the month is read at index 17. All of these statements are true, but each needs a conversion before it can be compared with the code.

I settle on counting from 0. string_view, substr and three of the four helpers already work that way, so charAt is the only function whose meaning has to move. Counting from 1 everywhere would match the public header, which describes its layouts by characters from 1, but it would put a subtraction in every other helper and invite more mistakes of the same sort. The header keeps its own wording, so the comment at the top of the file should state the difference: character 3 there is index 2 here.

The changed charAt returns `s[at]` when `at < s.size()` and a blank otherwise. The old test, `pos - 1 < s.size()`, is the same condition shifted by one, so a position past the end still reads as a blank. That matters, because the layouts rely on it: a date that stops after a two-digit year must still count as having a blank there. The call in fixedLayout becomes `charAt(t, yearAt + 2)`, and the lookups in parseDateText move down by one as well.

In parseDateText I want the test to speak in the same terms as fixedLayout, which takes the width of the day. The mark after the day stands at index `dayDigits`, and the mark after the month name stands four places later. A lambda that takes `dayDigits` can therefore replace two loose numbers per call, and the number tested is then the number passed on to fixedLayout. It reads the first mark, requires a dash or a blank, and requires the second mark to be equal to it. That accepts two dashes or two blanks and rejects one of each, exactly as the present expression does.

The order of those two tests has to stay. A very short text such as "5" has only imaginary blanks at indexes 2 and 6, so it goes to the two-digit day today, and it still does afterwards. There numberAt is asked for two characters that do not both exist, and the date comes out as 0. I keep the two-digit test first, and I keep the empty-text return before either of them.

For the comments, prose examples are the weak point. A sentence like "has yearAt 6 and a blank at index 8" still leaves the reader counting. A small ruler above sample texts lets the eye do the checking, and a fixed-column format suits it well. fixedLayout gets four samples, because both the day and the year can have two widths: the month starts at 3 or 2, the year at 7 or 6, and the time at 12, 10, 11 or 9.

Take "1-JAN-99 12:00" as a trace. At present `pair(3, 7)` looks at the J and fails, and `pair(2, 6)` finds both dashes. fixedLayout then has `yearAt` 6, and `charAt(t, 9)` returns the blank at index 8, so the year has two digits and the time is read from index 9. With the new lines, the test for a two-digit day meets the same J at index 2, the test for a one-digit day finds dashes at 1 and 5, and `charAt(t, 8)` returns the same blank. Both versions give 1 January 1999 and the stored time 4320001.

The comma after a three-letter day name is the one position two functions share. commaLayout compares `comma` with 3, and parseDayNameDateText tests `t[3]` and then cuts at 4. I give that index one name, kDayNameComma, and cut at one past it. Because charAt returns a blank past the end, asking whether it returns a comma also covers the size check that guards `t[3]` today. A text of exactly "WED," still cuts at its own length, which substr allows.

parseSeparatorDate gains the most from names. Month 17, day 21, time 24 and year 33 are all consequences of one picture, "From ???@??? Www Mmm DD HH:MM:SS YYYY", so the picture goes under a ruler and the four numbers become local constants. For "From ???@??? Sat Mar  4 11:22:33 2000", both versions read Mar at 17, " 4" at 21, the clock at 24 and 2000 at 33. The early return for a line shorter than 17 becomes a comparison with the month's column, which is the same number.

The comment on short lines there also deserves more precision. It says a short line gives 0, but the date and the time are separate: a line that ends after the clock has no year, so its date is 0, while its time is still read. I keep that behaviour and describe it. Whether callers want a time without a date is another question, and changing it would alter results.

I considered a shared table of column structures for all the layouts, but I do not think it pays. Only the header layouts vary with their widths, the separator line has a single shape, and the second comma layout is found by searching for its comma. Local names beside the code that uses them are enough. I also split the nested dayOf calls into day, month and year locals, since the argument order is otherwise hard to match to the columns.

No signature or result changes, so the readers that pass header dates and separator lines get what they get today, and the existing tests should hold as they are. If I wanted extra protection, I would pin the four width combinations of the fixed layout with their times, a text with one dash and one blank around the month, a bare "WED,", and a separator line cut off after its clock. Those are the places where being off by one would show first.

@@ -4,6 +4,9 @@
  * blanks fall and otherwise reads a comma layout; parseDayNameDateText tidies its text and passes
  * it to parseDateText. numberAt gives -1 for any bad field, and dayOf and clockAt turn a failed
  * part into 0.
+ *
+ * Every position in this file is an index counted from 0, in the code and in the comments. The
+ * layouts described in the header count characters from 1, so character 3 there is index 2 here.
  */
 #include "text/date_text.h"
 
@@ -20,8 +23,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Character `pos` (from 1) of the text; a blank past its end.
-char charAt(std::string_view s, std::size_t pos) { return pos - 1 < s.size() ? s[pos - 1] : ' '; }
+// Where the comma stands after a three-letter day name, as in "WED,".
+constexpr std::size_t kDayNameComma = 3;
+
+// The character at index `at` of the text; a blank past its end.
+char charAt(std::string_view s, std::size_t at) { return at < s.size() ? s[at] : ' '; }
 
 // The number in the `count` characters at `at` (from 0); leading blanks are
 // allowed (" 5"), anything else that is not a digit gives -1.
@@ -95,28 +101,41 @@
 
 int wordNumber(std::string_view w) { return w.empty() || w.size() > 4 ? -1 : numberAt(w, 0, w.size()); }
 
-// Layouts A and B: day, month and year at fixed places, then the time.
+// Layouts A and B: day, month and year at fixed places, then the time. The widths of the day and
+// of the year move what follows them:
+//
+//   index   0         1
+//           01234567890123456
+//           01-JAN-1999 12:00   month at 3, year at 7, time at 12
+//           01-JAN-99 12:00     month at 3, year at 7, time at 10
+//           1-JAN-1999 12:00    month at 2, year at 6, time at 11
+//           1-JAN-99 12:00      month at 2, year at 6, time at 9
 DateTime fixedLayout(std::string_view t, std::size_t dayDigits) {
-  const std::size_t monthAt = dayDigits + 1;  // from 0
+  const std::size_t monthAt = dayDigits + 1;
   const std::size_t yearAt = monthAt + 4;
-  // Example: "01-JAN-1999 12:00" has yearAt 7 and a non-blank at index 9, so four year digits and
-  // a clock read from index 12; "1-JAN-99 12:00" has yearAt 6 and a blank at index 8, so two
-  // digits and a clock from index 9.
-  const bool longYear = charAt(t, yearAt + 3) != ' ';
-  const std::size_t yearDigits = longYear ? 4 : 2;
+  // A blank, or the end of the text, right after two year characters means a two-digit year.
+  const std::size_t yearDigits = charAt(t, yearAt + 2) == ' ' ? 2 : 4;
+  const int day = numberAt(t, 0, dayDigits);
+  const int month = monthNumber(part(t, monthAt, 3));
+  const int year = numberAt(t, yearAt, yearDigits);
   DateTime dt;
-  dt.date =
-      dayOf(numberAt(t, yearAt, yearDigits), yearDigits, monthNumber(part(t, monthAt, 3)), numberAt(t, 0, dayDigits));
+  dt.date = dayOf(year, yearDigits, month, day);
   dt.time = clockAt(t, yearAt + yearDigits + 1);
   return dt;
 }
 
+// Layout C in its two forms, told apart by the index of the first comma:
+//
+//   index   0         1         2
+//           01234567890123456789012345678
+//           WED, 1 JAN 1999 12:00:00        first comma at 3
+//           WEDNESDAY, JAN 01, 1999 12:00   first comma elsewhere, here at 9; the second at 17
 DateTime commaLayout(std::string_view t, std::size_t comma) {
   DateTime dt;
   std::vector<std::string_view> w;
   int day = -1;
   int month = 0;
-  if (comma == 3) {  // "WED, 1 JAN 1999 12:00:00"
+  if (comma == kDayNameComma) {  // "WED, 1 JAN 1999 12:00:00"
     w = words(t.substr(comma + 1));
     if (w.size() < 3) return dt;
     day = wordNumber(w[0]);
@@ -157,14 +176,20 @@
 DateTime parseDateText(std::string_view text) {
   const std::string u = upper1252(skipBlanks(text));
   const std::string_view t(u);
-  const auto pair = [&](std::size_t a, std::size_t b) {
-    return (charAt(t, a) == '-' && charAt(t, b) == '-') || (charAt(t, a) == ' ' && charAt(t, b) == ' ');
+  if (t.empty()) return {};
+  // In a fixed layout the month name stands between two dashes or two blanks, not one of each.
+  // Where they fall gives the width of the day:
+  //
+  //   index   0         1
+  //           01234567890123456
+  //           01-JAN-1999 12:00   marks at 2 and 6, two-digit day
+  //           1 JAN 99 12:00      marks at 1 and 5, one-digit day
+  const auto fitsFixed = [t](std::size_t dayDigits) {
+    const char mark = charAt(t, dayDigits);
+    return (mark == '-' || mark == ' ') && charAt(t, dayDigits + 4) == mark;
   };
-  if (t.empty()) return {};
-  // pair takes 1-based positions: dashes or blanks at indexes 2 and 6 mean a two-digit day
-  // ("01-JAN-1999"), and at 1 and 5 a one-digit day ("1 JAN 99").
-  if (pair(3, 7)) return fixedLayout(t, 2);
-  if (pair(2, 6)) return fixedLayout(t, 1);
+  if (fitsFixed(2)) return fixedLayout(t, 2);
+  if (fitsFixed(1)) return fixedLayout(t, 1);
   const std::size_t comma = t.find(',');
   if (comma == std::string_view::npos) return {};
   return commaLayout(t, comma);
@@ -172,21 +197,34 @@
 
 DateTime parseDayNameDateText(std::string_view text) {
   std::string t = upper1252(skipBlanks(text));
-  // Example: "WED,  5 JAN 1999" loses "WED," and the blanks, then gains a leading zero and becomes
-  // "05 JAN 1999".
-  if (t.size() >= 4 && t[3] == ',') t = std::string(skipBlanks(std::string_view(t).substr(4)));
+  // The text is brought to a two-digit day in two steps:
+  //   "WED,  5 JAN 1999"   as it comes, with the comma at index 3
+  //   "5 JAN 1999"         after the day name, its comma and the blanks are dropped
+  //   "05 JAN 1999"        after the leading zero is put in
+  if (charAt(t, kDayNameComma) == ',') t = std::string(skipBlanks(std::string_view(t).substr(kDayNameComma + 1)));
   if (t.size() >= 2 && isDigit(t[0]) && !isDigit(t[1])) t.insert(0, 1, '0');
   return parseDateText(t);
 }
 
 DateTime parseSeparatorDate(std::string_view line) {
-  // "From ???@??? Www Mmm DD HH:MM:SS YYYY": month, day, time and year from character 18.
+  // Each field has its own columns; the day name is not read:
+  //
+  //   index   0         1         2         3
+  //           0123456789012345678901234567890123456
+  //           From ???@??? Www Mmm DD HH:MM:SS YYYY
+  constexpr std::size_t kMonthAt = 17;
+  constexpr std::size_t kDayAt = 21;
+  constexpr std::size_t kTimeAt = 24;
+  constexpr std::size_t kYearAt = 33;
   DateTime dt;
-  if (line.size() < 17) return dt;
-  // The month is read at index 17, the day at 21, the time at 24 and the year at 33; part and
-  // numberAt make a short line give 0 rather than read past its end.
-  dt.date = dayOf(numberAt(line, 33, 4), 4, monthNumber(part(line, 17, 3)), numberAt(line, 21, 2));
-  dt.time = clockAt(line, 24);
+  if (line.size() < kMonthAt) return dt;
+  // A line that ends before its year is complete gives date 0; its time is still read when the
+  // line reaches that far.
+  const int day = numberAt(line, kDayAt, 2);
+  const int month = monthNumber(part(line, kMonthAt, 3));
+  const int year = numberAt(line, kYearAt, 4);
+  dt.date = dayOf(year, 4, month, day);
+  dt.time = clockAt(line, kTimeAt);
   return dt;
 }
 
